The tests for the record writer and `RecordDecoder` compare both with the generic writer and reader, but the random records they use are too tame. Integers lie between -2 and 2, 64-bit integers are never negative, the longest text is "Cancelled", a date's month and a time's minute and second stay zero, and the spare slots of values and records are always empty. A mistake in long numbers, long texts or swapped parts could pass unnoticed. Please cover the limits of these values, the spare slots, and record bodies cut short at every length.

The two random tests in this file are only as good as the records `RandomValue` makes. They compare the fast code with the generic code byte for byte, which is a strong check, but the comparison says nothing about values that never occur. So I start with what can occur today.

An integer is `(*rng)() % 5 - 2`, so it is one of -2, -1, 0, 1 and 2. A 64-bit integer is 0, 1 or 2 shifted left by 40, so it is never negative and never near either end of its range. A text is one of six short literals, the longest being "Cancelled" with nine characters. A date sets its year to 2026 and its day to 0, 1 or 2, and leaves the month at zero. A time sets only its hour.

This matters because of how the stream format stores numbers. The codec writes an integer in zigzag form as a varint, seven bits to a byte, and a text as its length plus one followed by its bytes. Errors in such code sit where a number needs one more byte, at the sign, and at the ends of the range. Apart from the fixed year and the two shifted 64-bit values, nothing in `RandomValue` gets past a single byte.

The integer 64 shows the gap. Its zigzag form is 128, which takes the two bytes 0x80 0x01, while 63 becomes 126 and fits in one. Under the present lines the largest zigzag form of a plain integer value is 4, from the value 2, so the second byte is never written or read for an integer object. With 63, 64, -64 and -65 among the values, both sides of that step are exercised for both signs.

Texts have the same step. A text of 126 characters is stored with the length number 127, in one byte, and a text of 127 characters with 128, in two. Today the largest length number is 10, for "Cancelled". I take 126 and 127 as lengths and add 1000 as a text well past the step.

Dates and times have another weakness. Because the month is always zero, as are the minute, the second and the reserved integer, a reader that exchanged the minute and the second would still give an object that serializes to the expected bytes. Giving these parts their own small values, 7 for the month, 30 for the minute, 15 for the second and 1 for the reserved integer, makes such an exchange visible. Sometimes an edge value takes their place.

I could instead draw integers uniformly from the whole 32-bit range. That would be shorter, but it would hardly ever hit the steps themselves, and values would almost never repeat. The decoder test ends with a check that `shared_count()` is above zero, so it needs columns with repeats. Fixed tables of edge values, picked one time in eight, keep the small values dominant, and the edge values themselves repeat too. A small template, `SmallOrEdge`, makes that choice for both integer widths.

The spare slots are the other blind spot. `RepFieldValue` has a third slot and `RepRecord` a second one, both object slots that nobody sets here. The decoder's header says a record with extra slots in use is left to the generic reader, and the fast writer emits a plain zero for each of them, so it has to decline such a record. I fill the value's slot one time in 64 and the record's slot one time in 64. That is rare enough to leave most records on the fast path, which the writer test needs because it expects more than 1000 of its 3000 records to be written fast.

Both random tests build their record with the same lines and differ only in the number of values: one to eight for the decoder, zero to seven for the writer. Since the record's spare slot belongs in both, I move the construction into `RandomRecord`, which takes the count. The one-in-twenty chance of a record without a list moves with it. The sequence of random numbers changes, but no check depends on a particular sequence.

The comparison of the decoder with the generic reader also becomes a function of its own, `ReadsAsGeneric`, because a second test needs it. It keeps both existing checks: `Rebuild` must return 1 exactly when the generic reader accepts the bytes, and then both objects must serialize alike. I return an `AssertionResult` rather than put `ASSERT_EQ` inside a void helper, because a fatal failure there would only leave the helper and the loop would carry on. The caller can still add the record number to the message.

Random choice alone does not promise that every edge value is reached, so I also want a test that goes through all of them. It puts each edge integer into an integer object, into the year and day of a date, and into the hour and reserved integer of a time, and adds the 64-bit edges and the long texts. Each one is the only value of its record. These are kinds the fast writer is made for, so `AppendRecordFast` must accept each record, and its bytes must equal the generic ones.

That test then cuts the body at every length from 0 up to the full size and asks `ReadsAsGeneric` each time. I do not assert that a cut body is refused. What counts as corrupt is the generic reader's decision, and the contract is only that the decoder agrees with it. The existing random cuts hit a few lengths of many records, while this covers every length, including the ones that fall between two bytes of a long number. One decoder serves the whole loop, so refused bodies also come between good ones.

For the full body the test also requires that the generic reader gives back the written bytes. Take `INT64_MIN`: its zigzag form has all 64 bits set and takes ten bytes, the longest number the format holds. Today the file never builds that value in a record for this codec. With the new test it is written, compared, cut at each of its ten bytes, and read back to the same serialized form.

One point remains that I can only infer. The random corruption in the decoder test now also falls on long numbers, so a changed byte may give an integer slot a number outside 32 bits. The header promises the same answer as the generic reader for any bytes, so both probably treat it alike, and a difference there would be exactly what this test exists to find. The limits come from the standard integer macros that accompany `int32_t`, which the file already uses, so no further header is needed.

@@ -16,20 +16,42 @@
 
 using kr_internal::RecordDecoder;
 
-// A value of one of the kinds the fast path reads, or of another (a list), in any state.
+// Integers on both sides of where their written form grows by a byte, and the ends of their
+// ranges; text lengths around the first such step, and one well past it.
+constexpr int32_t kEdgeIntegers[] = {63,   64,    -64,   -65,       8191,
+                                     8192, -8192, -8193, INT32_MAX, INT32_MIN};
+constexpr int64_t kEdgeInt64s[] = {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1,
+                                   (int64_t{1} << 62) - 1, int64_t{1} << 62,
+                                   INT64_MAX,              INT64_MIN};
+constexpr size_t kEdgeTextLengths[] = {126, 127, 1000};
+
+// Mostly `small`, so that values repeat; one time in eight one of `edges`.
+template <class T, size_t N>
+T SmallOrEdge(std::mt19937* rng, T small, const T (&edges)[N]) {
+  return (*rng)() % 8 == 0 ? edges[(*rng)() % N] : small;
+}
+
+// A value of one of the kinds the fast path reads, or of another (a list), in any state, now and
+// then with its spare third slot in use.
 Ref<RepFieldValue> RandomValue(std::mt19937* rng, int column) {
   Ref<RepFieldValue> v = RepFieldValue::New();
   v->set_state(static_cast<int32_t>((*rng)() % 7) - 1);  // includes states out of range
   const char* texts[] = {"OK", "ok", "", "Cancelled", "dück", "x%_'"};
   switch ((column + static_cast<int>((*rng)() % 3 == 0)) % 8) {
     case 0:
-      v->set_value(ObjNewString(texts[(*rng)() % 6]));
+      if ((*rng)() % 8 == 0) {
+        v->set_value(ObjNewString(std::string(kEdgeTextLengths[(*rng)() % 3], 'x').c_str()));
+      } else {
+        v->set_value(ObjNewString(texts[(*rng)() % 6]));
+      }
       break;
     case 1:
-      v->set_value(ObjNewInteger(static_cast<int32_t>((*rng)() % 5) - 2));
+      v->set_value(ObjNewInteger(
+          SmallOrEdge(rng, static_cast<int32_t>((*rng)() % 5) - 2, kEdgeIntegers)));
       break;
     case 2:
-      v->set_value(ObjNewInt64(static_cast<int64_t>((*rng)() % 3) << 40));
+      v->set_value(ObjNewInt64(
+          SmallOrEdge(rng, static_cast<int64_t>((*rng)() % 3) << 40, kEdgeInt64s)));
       break;
     case 3:
       v->set_value(ObjNewBoolean((*rng)() % 2 == 0));
@@ -37,6 +59,7 @@
     case 4: {
       Ref<RepDateValue> d = RepDateValue::New();
       d->set_year(2026);
+      d->set_month(SmallOrEdge(rng, int32_t{7}, kEdgeIntegers));
       d->set_day(static_cast<int32_t>((*rng)() % 3));
       v->set_value(std::move(d));
       break;
@@ -44,6 +67,9 @@
     case 5: {
       Ref<RepTimeValue> t = RepTimeValue::New();
       t->set_hour(static_cast<int32_t>((*rng)() % 2));
+      t->set_minute(SmallOrEdge(rng, int32_t{30}, kEdgeIntegers));
+      t->set_second(SmallOrEdge(rng, int32_t{15}, kEdgeIntegers));
+      t->set_reserved(SmallOrEdge(rng, int32_t{1}, kEdgeIntegers));
       v->set_value(std::move(t));
       break;
     }
@@ -54,7 +80,19 @@
       if ((*rng)() % 2 == 0) v->set_value(ListNewFromPool());  // not a value kind
       break;
   }
+  if ((*rng)() % 64 == 0) ObjSetSlotObject(v.get(), 3, ObjNewInteger(1));
   return v;
+}
+
+// A record of `count` random values, now and then without its list or with its spare second slot
+// in use.
+Ref<RepRecord> RandomRecord(std::mt19937* rng, int count) {
+  Ref<RepRecord> record = RepRecord::New();
+  Ref<List> values = ListNewFromPool();
+  for (int c = 0; c < count; ++c) ListPushLastItemInternal(values.get(), RandomValue(rng, c));
+  if ((*rng)() % 20 != 0) record->set_values(std::move(values));
+  if ((*rng)() % 64 == 0) ObjSetSlotObject(record.get(), 2, ObjNewString("spare"));
+  return record;
 }
 
 std::string Serialized(const Obj* o) {
@@ -70,15 +108,27 @@
   return Serialized(o.get());
 }
 
+// Whether `decoder` answers `body` as the generic reader does: with an equal object, or none.
+::testing::AssertionResult ReadsAsGeneric(RecordDecoder* decoder, const std::string& body) {
+  Ref<Obj> fast;
+  const int rc =
+      decoder->Rebuild(&fast, reinterpret_cast<const unsigned char*>(body.data()), body.size());
+  const std::string expected = Generic(body);
+  if ((rc == 1) != !expected.empty()) {
+    return ::testing::AssertionFailure() << "Rebuild gave " << rc << ", the generic reader "
+                                         << (expected.empty() ? "refuses" : "takes") << " the bytes";
+  }
+  if (rc == 1 && Serialized(fast.get()) != expected) {
+    return ::testing::AssertionFailure() << "the object differs from the generic reader's";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecordDecoder, GivesWhatTheGenericReaderGivesForEveryRecordAndEveryCorruption) {
   std::mt19937 rng(7);
   RecordDecoder decoder;
   for (int i = 0; i < 3000; ++i) {
-    Ref<RepRecord> record = RepRecord::New();
-    Ref<List> values = ListNewFromPool();
-    const int n = 1 + static_cast<int>(rng() % 8);
-    for (int c = 0; c < n; ++c) ListPushLastItemInternal(values.get(), RandomValue(&rng, c));
-    if (rng() % 20 != 0) record->set_values(std::move(values));
+    Ref<RepRecord> record = RandomRecord(&rng, 1 + static_cast<int>(rng() % 8));
     std::string body = Serialized(record.get()).substr(8);
     if (i % 3 == 1) {  // cut short, or one byte changed
       if (rng() % 2 == 0) {
@@ -87,14 +137,7 @@
         body[rng() % body.size()] = static_cast<char>(rng());
       }
     }
-    Ref<Obj> fast;
-    const int rc =
-        decoder.Rebuild(&fast, reinterpret_cast<const unsigned char*>(body.data()), body.size());
-    const std::string expected = Generic(body);
-    ASSERT_EQ(rc == 1, !expected.empty()) << "record " << i;
-    if (rc == 1) {
-      ASSERT_EQ(Serialized(fast.get()), expected) << "record " << i;
-    }
+    ASSERT_TRUE(ReadsAsGeneric(&decoder, body)) << "record " << i;
   }
   EXPECT_GT(decoder.shared_count(), 0u);
 }
@@ -103,11 +146,7 @@
   std::mt19937 rng(11);
   int fast = 0;
   for (int i = 0; i < 3000; ++i) {
-    Ref<RepRecord> record = RepRecord::New();
-    Ref<List> values = ListNewFromPool();
-    const int n = static_cast<int>(rng() % 8);
-    for (int c = 0; c < n; ++c) ListPushLastItemInternal(values.get(), RandomValue(&rng, c));
-    if (rng() % 20 != 0) record->set_values(std::move(values));
+    Ref<RepRecord> record = RandomRecord(&rng, static_cast<int>(rng() % 8));
     std::string bytes = "prefix";
     if (kr_internal::AppendRecordFast(&bytes, record.get())) {
       ++fast;
@@ -117,6 +156,40 @@
     }
   }
   EXPECT_GT(fast, 1000);
+}
+
+// Each edge value alone in a record: written fast as the generic writer writes it, read back as
+// it was, and answered as the generic reader answers it when its bytes end early, at any length.
+TEST(RecordCodec, KeepsEdgeValuesAndAnswersEveryCutAsTheGenericReaderDoes) {
+  std::vector<Ref<Obj>> objects;
+  for (int32_t v : kEdgeIntegers) {
+    objects.push_back(ObjNewInteger(v));
+    Ref<RepDateValue> d = RepDateValue::New();
+    d->set_year(v);
+    d->set_day(v);
+    objects.push_back(std::move(d));
+    Ref<RepTimeValue> t = RepTimeValue::New();
+    t->set_hour(v);
+    t->set_reserved(v);
+    objects.push_back(std::move(t));
+  }
+  for (int64_t v : kEdgeInt64s) objects.push_back(ObjNewInt64(v));
+  for (size_t n : kEdgeTextLengths) objects.push_back(ObjNewString(std::string(n, 'x').c_str()));
+  RecordDecoder decoder;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    Ref<RepRecord> record = RepRecord::New();
+    Ref<List> values = ListNewFromPool();
+    ListPushLastItemInternal(values.get(), RepNewFieldValue(kRepStateNormal, objects[i]));
+    record->set_values(std::move(values));
+    std::string written;
+    ASSERT_TRUE(kr_internal::AppendRecordFast(&written, record.get())) << "value " << i;
+    ASSERT_EQ(written, Serialized(record.get())) << "value " << i;
+    const std::string body = written.substr(8);
+    for (size_t n = 0; n <= body.size(); ++n) {
+      ASSERT_TRUE(ReadsAsGeneric(&decoder, body.substr(0, n))) << "value " << i << " cut at " << n;
+    }
+    ASSERT_EQ(Generic(body), written) << "value " << i;
+  }
 }
 
 TEST(RecordDecoder, SharesEqualValuesOfAColumnUntilTheColumnTypesChange) {
